Several script tests claim that a running test cluster is left alone: by a second `up`, and by another run's `down` or `up --replace`. Afterwards they check only the exit code, the message and that `status` still answers 0. A cluster that was taken down and brought up again would pass those checks too. These tests should establish that the same hosts are still running with the same operator files. The refused command lines should also be tried while a cluster is up, and a cluster that replaces a dead one should be shown to be new and to belong to the run that started it.

The claim I care about is in the names and comments of these tests. One comment says that a second `up` does not touch the running cluster, and a test is called AnotherRunNeitherTakesDownNorReplacesARunningCluster. What they check after the refused command is the exit code, a fragment of the message, and that `status` returns 0. That last check says some cluster is up. It does not say that it is the cluster that was up before.

The gap is concrete. Suppose a regression made the other run's `up 1 --replace` take the one host down, bring up a fresh one, and still print the "stayed up for more than 2 s" text with exit code 1. `status` would return 0 before and after, because one healthy host exists both times, so every present check would pass. The same holds for a refused `up 2` that rewrites the node list or the ssh configuration of the running cluster before it gives up.

So I need something that differs between two clusters of the same shape. Host names and addresses are no use, because they follow the host number and come out the same after a new `up`. The natural candidate is the process behind each host. The replacement case already reads `hosts/vtc-h1/pid` under the state directory and kills that process from the machine's side, so the file holds a pid that is valid in this test's own PID namespace.

A pid alone is almost enough, but pids are reused. Pairing it with the process start time settles that, since a process that takes over a number started later. I read the start time from `/proc/<pid>/stat`, where it is field 22, counted in clock ticks since boot. I prefer that to the wall-clock start that `ps` prints, because `ps` derives it from the boot time and the result can shift by a second between two calls, which would make an equality check flaky.

Parsing that file has one trap: the second field is the program name in parentheses, and the name may contain spaces. I therefore cut after the last closing parenthesis and count from there. The first field after the name is field 3, so field 22 has index 19. For a line beginning `4210 (host init) S 1`, splitting on spaces from the front would shift everything by one, whereas cutting after the parenthesis starts at `S` as intended.

The other half of the identity is the operator side. TestCluster exposes the node list, the ssh configuration, the known hosts, the key file and the askpass program, and the password lies in the state directory. I include a SHA-256 digest of each instead of its content, which keeps a failure message short and keeps the key and password text out of it. QCryptographicHash is part of QtCore, which this program already uses, so one more include is enough.

I return all this as a QString with one line per item, because `leftovers()` already answers in that form and the tests compare it through `toStdString()`. When a comparison fails, the message then shows which host or which file changed. A boolean helper would be shorter to call but would hide that detail.

The function must not make the comparison hollow. If it produced the same placeholder for a host that is not running, two dead clusters would compare equal. So `clusterIdentity()` answers an empty string when the state cannot be loaded, when a pid file is empty, or when a host's process is gone, and each test asserts that its first reading is not empty. The explicit check for an empty pid matters, because `/proc//stat` is the same path as `/proc/stat`, which exists and has unrelated content.

Take a one-host cluster whose pid file holds 4210 and whose process started at tick 880123. The first reading contains `host vtc-h1 pid 4210 started 880123`. If the other run's `up` wrongly replaces the host, the second reading might contain `host vtc-h1 pid 5377 started 881950`. The present checks see `status` return 0 in both situations and pass, while the new comparison fails and prints both lines. If the cluster is really left alone, both readings are identical and the test passes as it does today.

I take each reading immediately before the refused command and compare straight after it. In the test with two foreign commands, I compare after the `down` and again after the `up`, so a failure points at the command that caused it. The existing `status` checks stay, since they exercise the script's own view of the hosts.

The replacement case needs the opposite expectation. A reading is taken before the host is killed, and after the other run's `up --replace` the reading must be non-empty and different. The start time guarantees a difference even if the new host happened to get the old pid. That cluster was brought up with the other owner's name, so this run's `down` should answer 0, say "belongs to another run" and leave the hosts as they are. This is the rule the test already relies on, applied in the other direction, and the other owner's `down` still follows and removes everything.

The refused command lines are so far tried only with an expectation that nothing is left on the machine. Trying them against a running cluster asks a different question, namely whether an operator's typing mistake can damage hosts in use. I move the table out of the test so both tests run the same eight command lines, with their expected codes and messages unchanged.

With a cluster up, I cannot demand the same code and message for all of them. The script may well check for a running cluster before it looks at the number or the profiles, in which case `up 1251` answers 1 with the "already up" text instead of 2 with "N must be". Both orders are legitimate, so the new test requires only a non-zero exit code and an unchanged identity. An `up` that undid the running cluster on an early error would most likely already show in the second `up` of the first test, so I expect this one to hold with the script as it is.

The cost is one more one-host cluster in the run, plus a few small file reads per comparison. The new test brings up its host through the same fixture, so the skip conditions and the final `down` probably apply to it unchanged. It also takes the cluster down itself and checks that nothing is left, as its neighbours do. The opening comment of the file should mention this subject as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// scripts/test-cluster.sh itself: up, status, down, and what is left after an interrupted or
-// killed `up`. Brings up hosts of its own, so it does not run beside the shared cluster.
+// scripts/test-cluster.sh itself: up, status, down, what is left after an interrupted or killed
+// `up`, and that a refused command leaves a running cluster as it is. Brings up hosts of its own,
+// so it does not run beside the shared cluster.
 
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
+}
+
+QByteArray contentsOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// When process `pid` started, in clock ticks since boot (field 22 of /proc/<pid>/stat); empty
+// when there is no such process.
+QString startTime(const QString &pid) {
+    const QString stat = QString::fromUtf8(contentsOf("/proc/" + pid + "/stat"));
+    // The second field is the program's name in parentheses, which may hold spaces: count from
+    // its end.
+    return stat.mid(stat.lastIndexOf(')') + 2).section(' ', 19, 19);
+}
+
+// What tells the running cluster from any other, one line per item: the process of each host with
+// its start time (hosts brought up again have new ones) and a digest of each operator file.
+// Empty when there is no cluster or one of its hosts is not running.
+QString clusterIdentity() {
+    TestCluster c;
+    if (!c.load(kState)) return {};
+    QString identity;
+    for (const ClusterHost &h : c.hosts) {
+        const QString pid = QString::fromUtf8(contentsOf(kState + "/hosts/" + h.name + "/pid")).trimmed();
+        if (pid.isEmpty()) return {};
+        const QString started = startTime(pid);
+        if (started.isEmpty()) return {};
+        identity += "host " + h.name + " pid " + pid + " started " + started + "\n";
+    }
+    for (const QString &file : {c.nodesFile, c.sshConfig, c.knownHosts, c.keyFile, c.askpass, kState + "/password"}) {
+        const QByteArray digest = QCryptographicHash::hash(contentsOf(file), QCryptographicHash::Sha256).toHex();
+        identity += "file " + file + " " + QString::fromLatin1(digest) + "\n";
+    }
+    return identity;
 }
 
 class TestClusterScriptTest : public ::testing::Test {
@@ -102,9 +139,12 @@
         EXPECT_EQ(c.run(h, QStringLiteral("id -un"), &who), 0);
         EXPECT_EQ(who.trimmed(), h.user);
     }
-    // A second up does not touch the running cluster.
+    // A second up does not touch the running cluster: the same hosts run, with the same files.
+    const std::string running = clusterIdentity().toStdString();
+    ASSERT_NE(running, "");
     EXPECT_EQ(runClusterScript({"up", "2"}, &out), 1);
     EXPECT_TRUE(out.contains(QLatin1String("already up"))) << out.toStdString();
+    EXPECT_EQ(clusterIdentity().toStdString(), running);
     EXPECT_EQ(runClusterScript({"status"}), 0);
 
     // An agent-like process started detached in a session stays until down.
@@ -197,42 +237,75 @@
 TEST_F(TestClusterScriptTest, AnotherRunNeitherTakesDownNorReplacesARunningCluster) {
     QString out;
     ASSERT_EQ(runClusterScript({"up", "1"}, &out), 0) << out.toStdString();
+    const std::string running = clusterIdentity().toStdString();
+    ASSERT_NE(running, "");
     EXPECT_EQ(runAsOtherOwner({"down"}, &out), 0);
     EXPECT_TRUE(out.contains(QLatin1String("belongs to another run"))) << out.toStdString();
+    EXPECT_EQ(clusterIdentity().toStdString(), running);
     EXPECT_EQ(runClusterScript({"status"}), 0);
     // Its up waits for the running cluster (here 2 s) and gives up without touching it.
     EXPECT_EQ(runAsOtherOwner({"up", "1", "--replace"}, &out), 1);
     EXPECT_TRUE(out.contains(QLatin1String("stayed up for more than 2 s"))) << out.toStdString();
+    EXPECT_EQ(clusterIdentity().toStdString(), running);
     EXPECT_EQ(runClusterScript({"status"}), 0);
     ASSERT_EQ(runClusterScript({"down"}, &out), 0);
     EXPECT_EQ(leftovers().toStdString(), "");
 
     // A cluster whose hosts are gone (its run was killed) is replaced at once.
     ASSERT_EQ(runClusterScript({"up", "1"}, &out), 0) << out.toStdString();
+    const std::string killed = clusterIdentity().toStdString();
+    ASSERT_NE(killed, "");
     runShell(QStringLiteral("kill -9 $(cat %1/hosts/vtc-h1/pid)").arg(kState));
     ASSERT_TRUE(waitFor([] { return runClusterScript({QStringLiteral("status")}) != 0; }, 10000));
     EXPECT_EQ(runAsOtherOwner({"up", "1", "--replace"}, &out, QStringLiteral("600")), 0) << out.toStdString();
+    const std::string replacement = clusterIdentity().toStdString();
+    EXPECT_NE(replacement, "");
+    EXPECT_NE(replacement, killed);
+    // The new cluster belongs to the run that brought it up: a down of this run leaves it alone.
+    EXPECT_EQ(runClusterScript({"down"}, &out), 0);
+    EXPECT_TRUE(out.contains(QLatin1String("belongs to another run"))) << out.toStdString();
+    EXPECT_EQ(clusterIdentity().toStdString(), replacement);
     EXPECT_EQ(runClusterScript({"status"}), 0);
     EXPECT_EQ(runAsOtherOwner({"down"}, &out), 0);
     EXPECT_EQ(leftovers().toStdString(), "");
 }
 
+// Command lines the script refuses, with its answer when no cluster is up.
+struct RefusedCommand {
+    QStringList args;
+    int status;
+    const char *message;
+};
+
+const RefusedCommand kRefusedCommands[] = {
+    {{"up"}, 2, "N must be"},
+    {{"up", "0"}, 2, "N must be"},
+    {{"up", "two"}, 2, "N must be"},
+    {{"up", "1251"}, 2, "N must be"},
+    {{"up", "2", "--profiles", "nvidia-h100,../../etc/passwd"}, 1, "unknown profile"},
+    {{"up", "2", "--profiles", "no-such-profile"}, 1, "unknown profile"},
+    {{"up", "2", "--frobnicate"}, 2, "usage"},
+    {{"sideways"}, 2, "usage"},
+};
+
+TEST_F(TestClusterScriptTest, BadArgumentsLeaveARunningClusterAlone) {
+    QString out;
+    ASSERT_EQ(runClusterScript({"up", "1"}, &out), 0) << out.toStdString();
+    const std::string running = clusterIdentity().toStdString();
+    ASSERT_NE(running, "");
+    for (const RefusedCommand &c : kRefusedCommands) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Refused for its arguments or because a cluster is already up, whichever is checked first.
+        EXPECT_NE(runClusterScript(c.args, &out), 0) << out.toStdString();
+        EXPECT_EQ(clusterIdentity().toStdString(), running);
+    }
+    EXPECT_EQ(runClusterScript({"status"}), 0);
+    ASSERT_EQ(runClusterScript({"down"}, &out), 0) << out.toStdString();
+    EXPECT_EQ(leftovers().toStdString(), "");
+}
+
 TEST_F(TestClusterScriptTest, BadArgumentsChangeNothing) {
-    struct Case {
-        QStringList args;
-        int status;
-        const char *message;
-    } cases[] = {
-        {{"up"}, 2, "N must be"},
-        {{"up", "0"}, 2, "N must be"},
-        {{"up", "two"}, 2, "N must be"},
-        {{"up", "1251"}, 2, "N must be"},
-        {{"up", "2", "--profiles", "nvidia-h100,../../etc/passwd"}, 1, "unknown profile"},
-        {{"up", "2", "--profiles", "no-such-profile"}, 1, "unknown profile"},
-        {{"up", "2", "--frobnicate"}, 2, "usage"},
-        {{"sideways"}, 2, "usage"},
-    };
-    for (const Case &c : cases) {
+    for (const RefusedCommand &c : kRefusedCommands) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QString out;
         EXPECT_EQ(runClusterScript(c.args, &out), c.status);
